The edge cases in the heat load table of the plate tests each spell out a small block that creates an attribute, fills its values one at a time and returns it. This setup hides what differs between the cases: the edge and the numbers. Each flux and film case should state its edge and values in one line, with the same loads and expected shares as today.

OnPlate creates an edge attribute for plate 0 and sets its edge code and load case, but it stops short of the values. Each of the four edge cases in the table therefore wraps the call in a multi-statement lambda: create the attribute, assign values[0] and values[1], for the film values[2] as well, then return it. The three flux lambdas have the same shape and differ only in the edge and in two numbers. A reader has to compare blocks of five or six lines to see that the first two cases differ only in the edge.

The cause is the missing argument in OnPlate, so that is where I fix it. It takes a trailing std::initializer_list<double>, empty by default, and copies it into attribute->values. A separate helper for fluxes would shorten three of the lambdas but leave the film with its own block, although the film does the same thing with three numbers. Going through SetValues is another option, since it also takes the edge and the case. But then the load table would depend on how that function interprets its flags and table arguments, and these cases are about the integrated loads. Writing the members directly keeps the setup as it is today.

The values reach the attributes unchanged. With a flux of 3, the rising case sets values[0] = 3 and values[1] = 9 through two assignments now, and through {flux, 3 * flux} afterwards. With h = 10 and an ambient value of 20, the film on edge 1 gets 8, 12 and 20 either way, from {h - 2.0, h + 2.0, ambient}. The expected shares next to these cases stay as they are, and so does the comment that explains the linear flux. The lambdas stay too, because the table stores a factory for each case; each one just becomes a single return.

The default argument matters for calls that pass only an edge and a load case. With an empty list std::copy writes nothing, so such a call gets the zero-initialised values that the attribute classes declare. The template now requires T to have a values array. The flux and convection attributes have one, and radiation inherits the convection's. The one thing to watch is the length: std::copy does not check it, so a list must not be longer than the array. The flux lists have two entries for an array of two and the film list has three for an array of three, so I leave it at a comment that says the list fills the leading values.

std::copy needs <algorithm>, and the new parameter needs <initializer_list>, so I include both directly instead of relying on other headers for them. No new test is called for, because the existing cases already pin the result. If a value landed in the wrong slot, the unequal shares of the rising flux and of the film would no longer match.

@@ -4,8 +4,10 @@
 // films, and one constraint row per fixed temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -69,12 +71,16 @@
   TarqTest::StaticProblem problem;
 };
 
-template <class T> std::unique_ptr<T> OnPlate(int edge, int loadCase)
+// An attribute on an edge of the plate; the list fills its leading values,
+// the others keep their defaults.
+template <class T>
+std::unique_ptr<T> OnPlate(int edge, int loadCase, std::initializer_list<double> values = {})
 {
   auto attribute = std::make_unique<T>();
   attribute->entityIndex = 0;
   attribute->edgeCode = edge;
   attribute->loadCase = loadCase;
+  std::copy(values.begin(), values.end(), attribute->values);
   return attribute;
 }
 
@@ -102,37 +108,18 @@
        {source * kThickness * kA * kB / 4, source * kThickness * kA * kB / 4,
         source * kThickness * kA * kB / 4, source * kThickness * kA * kB / 4}},
       {"flux on edge 0",
-       [&] {
-         auto a = OnPlate<TFemPlEdgeHeatFlux>(0, 1);
-         a->values[0] = a->values[1] = flux;
-         return a;
-       },
+       [&] { return OnPlate<TFemPlEdgeHeatFlux>(0, 1, {flux, flux}); },
        {flux * kThickness * kA / 2, flux * kThickness * kA / 2, 0, 0}},
       {"flux on edge 1",
-       [&] {
-         auto a = OnPlate<TFemPlEdgeHeatFlux>(1, 1);
-         a->values[0] = a->values[1] = flux;
-         return a;
-       },
+       [&] { return OnPlate<TFemPlEdgeHeatFlux>(1, 1, {flux, flux}); },
        {0, flux * kThickness * kB / 2, flux * kThickness * kB / 2, 0}},
       // A linear q from q0 to q1 over length l: l (2 q0 + q1) / 6 and
       // l (q0 + 2 q1) / 6, not the start value's halves.
       {"flux rising threefold along edge 0",
-       [&] {
-         auto a = OnPlate<TFemPlEdgeHeatFlux>(0, 1);
-         a->values[0] = flux;
-         a->values[1] = 3 * flux;
-         return a;
-       },
+       [&] { return OnPlate<TFemPlEdgeHeatFlux>(0, 1, {flux, 3 * flux}); },
        {kThickness * kA * (2 * flux + 3 * flux) / 6, kThickness * kA * (flux + 6 * flux) / 6, 0, 0}},
       {"film on edge 1, coefficient running from h - 2 to h + 2",
-       [&] {
-         auto a = OnPlate<TFemPlEdgeConvection>(1, 1);
-         a->values[0] = h - 2.0;
-         a->values[1] = h + 2.0;
-         a->values[2] = ambient;
-         return a;
-       },
+       [&] { return OnPlate<TFemPlEdgeConvection>(1, 1, {h - 2.0, h + 2.0, ambient}); },
        {0, (3 * h - 2.0) * kThickness * ambient * kB / 6, (3 * h + 2.0) * kThickness * ambient * kB / 6, 0}},
   };
   for (const LoadCase& c : cases) {
